Building the table for a family of more than 8 alleles is dominated by the pair sums. For every distinct offspring genotype, the code walks the whole packed triangle of parental pairs and looks up a class value for each pair. The haploid father table does the same for each father allele and mother genotype. Both should do far fewer lookups and far fewer passes over the sums, because the search asks for these tables again and again. The tables, constants and trimmed genotype lists must stay exactly as they are today, to the last bit.

The cost sits in `summing_pass`. For each offspring genotype it calls `take_genotype`, which sets the codes and classes, and then runs over every kept row `i` and every partner `j` from `i` to `top`. Each step reads the partner's class from `cls`, uses it to index `tab`, and adds the value to `row[j]`. That is one indirect lookup per pair and per offspring genotype, and the whole triangle is loaded and stored again for each genotype.

The lookups are highly redundant. Within one offspring genotype the value depends only on the class of the row's parent, `ci`, and on the class of the partner. A heterozygous offspring genotype has six parental classes and a homozygous one has three. All rows of the same class therefore add the same sequence of values, apart from starting at a different `j`. The present loop works that sequence out again for every row.

`haploid_father_table` has the same shape. For each father allele `u` still in use it picks the line of `tab` given by the code of `u` and looks up a value for every mother genotype `i`. There are at most three codes, and for a heterozygous offspring genotype every allele but two shares code 3, so nearly all fathers add identical columns.

I want to spread the class table over the parental genotypes once per class or code, and then add whole columns. The inner loop becomes a plain sum of `real8` arrays with no index in it, which a compiler can turn into vector instructions. Merely transposing `tab`, so that the row's class comes first, would be a smaller change, but it would still leave one indirect lookup per pair.

Spreading everything in advance would be wrong for a heavily screened family. If only two rows survive, filling six columns costs more than the rows themselves. So a column is filled when a row first asks for it, starting at that row's own position. Rows are visited in ascending order, hence the first request for a class is also the longest, and later rows read a tail of what is already there. The number of lookups can then never exceed what the present loop does.

The second saving is in passes over memory. I take up to four offspring genotypes together, so that one sweep over the rows adds four columns to each entry. Collecting the columns of all offspring genotypes and sweeping once would reduce the passes further, but the scratch would then grow with the number of distinct offspring genotypes. With a limit of four it is bounded by 24 columns of parental genotypes.

Exact results are the hard constraint. An entry today is 0.0 plus the terms in the order the genotypes are taken, rounded after every addition. The new expression `row[j] + c0[j] + c1[j] + c2[j] + c3[j]` associates from the left, so it performs the same additions in the same order. Summing the four terms first and adding that subtotal to the entry would be tempting, but it could change the last bits. Such a change could probably also move a pair across the cut-off applied when the table is written.

Take a diploid family with 10 alleles, 55 parental genotypes and 6 heterozygous offspring genotypes, none of the parental genotypes screened out. The triangle holds 55 times 56 over 2, that is 1540 entries. The present loop makes 6 passes and 9240 lookups. With columns there are 2 sweeps, one of four genotypes and one of two. Each genotype fills at most 6 columns of at most 55 values, so there are at most 1980 lookups. Every entry still receives the same six additions in the same order.

For a larger case, 40 alleles give 820 parental genotypes and a triangle of 336610 entries, roughly 2.7 MB of `real8`. Going through that once per offspring genotype is mostly memory traffic. The 24 columns of 820 values take about 157 KB, which is small beside it.

Holding several genotypes at once means their state must not overwrite each other. `set_codes` writes `code` and `cls`, and `take_genotype` may rebuild `tab`, so each genotype of a sweep needs its own slot. I give `code` and `cls` room for four slots and copy the class table into the slot when it is loaded. `tab` itself stays as it is, because `take_genotype` reuses it when two successive counts agree. The screening pass only ever has one genotype in hand and works in slot 0, so its reads of `cls` need no change.

For the columns themselves I use the `scaled` array of the same scratch. It is declared for class weight times category values, which is what the columns hold, and the scratch is documented as meaningless between calls. It is grown with `engine::grow`, like the other arrays here, so repeated calls settle on one allocation.

The two kinds need care at their boundary. A sweep may hold the last heterozygous genotypes and the first homozygous ones. That is safe because every slot has its own classes and values, and a homozygous genotype only produces classes 1 to 3. Any genotypes left over after both kinds must be added in a final, shorter sweep. Excluded parental genotypes keep their present treatment in the triangle: they have no row of their own, but they remain partners in the rows of others.

In the haploid table a father can be ruled out by a genotype whose sweep has not run yet. Today he would already have received the earlier terms, whereas now he is skipped for the entire sweep. His column is then incomplete, but the maximum taken after the loop skips excluded fathers, so those partial sums do not reach it. The test against `theta` still runs genotype by genotype, before the sweep, so the same fathers are ruled out in the same order.

The tests should compare bit for bit against a plain one-genotype-at-a-time sum. The useful sizes are 4 distinct offspring genotypes, for one full sweep, and 5 or more, for a remainder. One case should have a sweep that mixes heterozygous and homozygous genotypes. Another should use haploid fathers, with an allele ruled out by the second or third genotype of a sweep. A family screened down to a few rows covers columns that start late. Callers pass the same arguments and receive the same `fail`, tables and constant.

@@ -3,6 +3,9 @@
 // genotype in turn; a pair's log probability is the sum over those genotypes of a weighted
 // class table. Diploid species first screen out parental genotypes that carry neither allele
 // of a frequent offspring genotype; haploid fathers get a table of mother genotype by allele.
+// Both tables are summed by columns: the class table of an offspring genotype is spread over the
+// parental genotypes once per class in use, and a sweep adds the columns of a few offspring
+// genotypes to every row, term by term in their order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,65 @@
 
 // The class carrying neither allele of an offspring genotype of each kind.
 constexpr int4 kNeither[3] = {0, 6, 3};
+
+// The most classes a parental genotype can fall into (the codes of an allele are fewer).
+constexpr int4 kMaxClass = 6;
+
+// Offspring genotypes added in one sweep over the sums; each has a slot 0..kSweep - 1.
+constexpr int4 kSweep = 4;
+
+// The weighted class tables of a sweep's offspring genotypes, spread over parental genotypes. A
+// line of a slot is the class of the row's parent (diploid) or the code of the father (haploid);
+// its column holds the table value of every genotype of the other parent. A column is filled
+// when it is first asked for, so that a line no row has costs nothing.
+struct ClassColumns {
+  int4 dim = 0;            // parental genotypes of a column
+  real8* store = nullptr;  // the columns, slot by slot and line by line
+  real8 value[kSweep][kMaxClass][kMaxClass] = {};  // (slot, line, class)
+  bool filled[kSweep][kMaxClass] = {};
+
+  void aim(int4 ndim);
+  const real8* column(int4 slot, int4 line, const int1* cls, int4 from);
+};
+
+// Takes storage for columns of ndim parental genotypes.
+void ClassColumns::aim(int4 ndim) {
+  FsErrorScratch& w = thread_likelihood_work->fs_error;
+  dim = ndim;
+  engine::grow(w.scaled, Dim(static_cast<index_t>(kSweep * kMaxClass) * std::max(ndim, 1)));
+  store = w.scaled.data();
+}
+
+// The column of a line from parental genotype `from` on; cls holds the slot's classes of the
+// parental genotypes. The first request for a column fills it from there to its end, so later
+// ones must not start earlier.
+const real8* ClassColumns::column(int4 slot, int4 line, const int1* cls, int4 from) {
+  real8* col = store + static_cast<index_t>(slot * kMaxClass + line - 1) * dim;
+  if (!filled[slot][line - 1]) {
+    const real8* val = value[slot][line - 1];
+    for (int4 j = from; j <= dim; ++j) col[j - 1] = val[cls[j - 1] - 1];
+    filled[slot][line - 1] = true;
+  }
+  return col + (from - 1);
+}
+
+// Adds m columns to a row of len sums. The terms of a sum are added one by one in the order of
+// the columns: adding them up first would round differently.
+void add_columns(real8* row, const real8* const* col, int4 m, int4 len) {
+  static_assert(kSweep == 4, "the full sweep below adds four columns");
+  if (m == kSweep) {
+    const real8* c0 = col[0];
+    const real8* c1 = col[1];
+    const real8* c2 = col[2];
+    const real8* c3 = col[3];
+    for (int4 j = 0; j < len; ++j) row[j] = row[j] + c0[j] + c1[j] + c2[j] + c3[j];
+    return;
+  }
+  for (int4 s = 0; s < m; ++s) {
+    const real8* c = col[s];
+    for (int4 j = 0; j < len; ++j) row[j] += c[j];
+  }
+}
 
 // One call: the family's offspring genotypes of each kind (1 heterozygous, 2 homozygous) and
 // the weighted class table of the genotype in hand.
@@ -49,8 +111,11 @@
   real8 tab[6][6] = {};
 
   void build_table(int4 kind, real8 count);
-  void set_codes(int4 kind, int4 k) const;
-  bool take_genotype(int4 kind, int4 r, real8& last);
+  void set_codes(int4 kind, int4 k, int4 slot) const;
+  bool take_genotype(int4 kind, int4 r, int4 slot, real8& last);
+  void load_slot(ClassColumns& columns, int4 slot) const;
+  void sweep_pairs(ClassColumns& columns, int4 m, int4 top) const;
+  void sweep_fathers(ClassColumns& columns, int4 m) const;
   int4 screen_parents();
   void haploid_father_table(int4 loc);
   index_t summing_pass(int4 top);
@@ -63,9 +128,9 @@
   engine::grow(w.allelemap, Dim(0, 127));
   engine::grow(w.excluded, Dim(std::max(g, 1)));
   engine::grow(w.rowstart, Dim(std::max(g, 1)));
-  engine::grow(w.cls, Dim(std::max(g, 1)));
+  engine::grow(w.cls, Dim(kSweep * std::max(g, 1)));  // g entries a slot
   engine::grow(w.gtallele, Dim(2), Dim(std::max(g, 1)));
-  engine::grow(w.code, Dim(std::max(n, 1)));
+  engine::grow(w.code, Dim(kSweep * std::max(n, 1)));  // n entries a slot
   engine::grow(w.order, Dim(std::max(ngt, 1)));
   engine::grow(w.negcount, Dim(std::max(ngt, 1)));
 }
@@ -125,32 +190,69 @@
   }
 }
 
-// Codes and classes of every parental genotype relative to offspring genotype k.
-void Fs3Pass::set_codes(int4 kind, int4 k) const {
-  FsErrorScratch& w = thread_likelihood_work->fs_error;
+// Codes and classes of every parental genotype relative to offspring genotype k, written to the
+// slot's part of the two arrays.
+void Fs3Pass::set_codes(int4 kind, int4 k, int4 slot) const {
+  FsErrorScratch& w = thread_likelihood_work->fs_error;
+  const int4 ca = slot * n;  // the slot's codes start after ca,
+  const int4 cd = slot * g;  // its classes after cd
   const int4 other = kind == 1 ? 3 : 2;
-  for (int4 a = 1; a <= n; ++a) w.code(a) = static_cast<int1>(other);
+  for (int4 a = 1; a <= n; ++a) w.code(ca + a) = static_cast<int1>(other);
   const int4 a1 = w.allelemap(thread_likelihoodvar->fsgtype(1, col0 + k));
-  w.code(a1) = 1;
-  if (kind == 1) w.code(w.allelemap(thread_likelihoodvar->fsgtype(2, col0 + k))) = 2;
+  w.code(ca + a1) = 1;
+  if (kind == 1) w.code(ca + w.allelemap(thread_likelihoodvar->fsgtype(2, col0 + k))) = 2;
   for (int4 d = 1; d <= g; ++d)
-    w.cls(d) =
-        static_cast<int1>(parent_class(w.code(w.gtallele(1, d)), w.code(w.gtallele(2, d)), kind));
-}
-
-// Aims the codes at the r-th genotype of a kind (by decreasing count) and rebuilds the class
-// table when its count differs from that of the last one built (last); true when rebuilt.
-bool Fs3Pass::take_genotype(int4 kind, int4 r, real8& last) {
+    w.cls(cd + d) = static_cast<int1>(
+        parent_class(w.code(ca + w.gtallele(1, d)), w.code(ca + w.gtallele(2, d)), kind));
+}
+
+// Aims the slot's codes at the r-th genotype of a kind (by decreasing count) and rebuilds the
+// class table when its count differs from that of the last one built (last); true when rebuilt.
+bool Fs3Pass::take_genotype(int4 kind, int4 r, int4 slot, real8& last) {
   const FsErrorScratch& w = thread_likelihood_work->fs_error;
   const int4 k = first[kind] - 1 + w.order(first[kind] - 1 + r);
   const real8 count = thread_likelihoodvar->numfsgtypescaled(col0 + k);
-  set_codes(kind, k);
+  set_codes(kind, k, slot);
   if (r == 1 || std::abs(count - last) > 1e-300) {
     last = count;
     build_table(kind, count);
     return true;
   }
   return false;
+}
+
+// Hands the class table in hand to a slot of the columns, none of them filled yet.
+void Fs3Pass::load_slot(ClassColumns& columns, int4 slot) const {
+  for (int4 line = 0; line < kMaxClass; ++line) {
+    columns.filled[slot][line] = false;
+    for (int4 c = 0; c < kMaxClass; ++c)
+      columns.value[slot][line][c] = haplo ? tab[line][c] : tab[c][line];
+  }
+}
+
+// Adds the offspring genotypes of slots 0..m - 1 to the packed rows of the kept genotypes.
+void Fs3Pass::sweep_pairs(ClassColumns& columns, int4 m, int4 top) const {
+  FsErrorScratch& w = thread_likelihood_work->fs_error;
+  real8* tri = w.tri.data();
+  for (int4 i = 1; i <= top; ++i) {
+    if (w.rowstart(i) < 0) continue;
+    const real8* col[kSweep] = {};
+    for (int4 s = 0; s < m; ++s)
+      col[s] = columns.column(s, w.cls(s * g + i), &w.cls(s * g + 1), i);
+    add_columns(tri + w.rowstart(i), col, m, top - i + 1);
+  }
+}
+
+// Adds the offspring genotypes of slots 0..m - 1 to the columns of the fathers still in use.
+void Fs3Pass::sweep_fathers(ClassColumns& columns, int4 m) const {
+  FsErrorScratch& w = thread_likelihood_work->fs_error;
+  for (int4 u = 1; u <= n; ++u) {
+    if (w.excluded(u) != 0) continue;
+    const real8* col[kSweep] = {};
+    for (int4 s = 0; s < m; ++s)
+      col[s] = columns.column(s, w.code(s * n + u), &w.cls(s * g + 1), 1);
+    add_columns(&w.hapl(1, u), col, m, dim);
+  }
 }
 
 // Screening pass (diploid species): parental genotypes carrying neither allele of a frequent
@@ -163,7 +265,7 @@
     if (nkind[kind] == 0) continue;
     real8 last = 0.0;
     for (int4 r = 1; r <= nkind[kind]; ++r) {
-      if (take_genotype(kind, r, last)) {
+      if (take_genotype(kind, r, 0, last)) {
         int4 left = 0;
         for (int4 d = 1; d <= dim; ++d) left += w.excluded(d) == 0 ? 1 : 0;
         if (left > 2 && theta > tab[0][kNeither[kind] - 1])
@@ -193,27 +295,32 @@
   }
   real8 theta = -25.42 - (v.anymonogamy == 0 ? s1 : 0.0);
   int4 inuse = n;
+  ClassColumns columns;
+  columns.aim(dim);
+  int4 m = 0;  // offspring genotypes waiting for the next sweep
   for (int4 kind = 1; kind <= 2; ++kind) {
     if (nkind[kind] == 0) continue;
     real8 last = 0.0;
     for (int4 r = 1; r <= nkind[kind]; ++r) {
-      take_genotype(kind, r, last);
-      // A frequent offspring genotype rules out fathers carrying neither of its alleles.
+      take_genotype(kind, r, m, last);
+      load_slot(columns, m);
+      // A frequent offspring genotype rules out fathers carrying neither of its alleles. The
+      // sums of a father ruled out are left incomplete: nothing reads them.
       const int4 nc = kind == 1 ? 3 : 2;
       if (inuse > 1 && theta > tab[nc - 1][0]) {
         for (int4 u = 1; u <= n; ++u)
-          if (w.code(u) == nc && w.excluded(u) == 0) {
+          if (w.code(m * n + u) == nc && w.excluded(u) == 0) {
             w.excluded(u) = 1;
             --inuse;
           }
       }
-      for (int4 u = 1; u <= n; ++u) {
-        if (w.excluded(u) != 0) continue;
-        const real8* row = tab[w.code(u) - 1];
-        for (int4 i = 1; i <= dim; ++i) w.hapl(i, u) += row[w.cls(i) - 1];
-      }
-    }
-  }
+      if (++m == kSweep) {
+        sweep_fathers(columns, m);
+        m = 0;
+      }
+    }
+  }
+  if (m > 0) sweep_fathers(columns, m);
   real8 lmax = -1e300;
   for (int4 u = 1; u <= n; ++u)
     if (w.excluded(u) == 0)
@@ -234,8 +341,8 @@
   lv.fsprobdim(fam) = static_cast<int2>(last);
 }
 
-// Summing pass: packed rows of the kept genotypes over their partners i..top; returns the
-// number of entries.
+// Summing pass: packed rows of the kept genotypes over their partners i..top, kSweep offspring
+// genotypes at a time; returns the number of entries.
 index_t Fs3Pass::summing_pass(int4 top) {
   FsErrorScratch& w = thread_likelihood_work->fs_error;
   index_t size = 0;
@@ -250,20 +357,22 @@
   engine::grow(w.tri, Dim(std::max<index_t>(size, 1)));
   real8* tri = w.tri.data();
   for (index_t i = 0; i < size; ++i) tri[i] = 0.0;
+  ClassColumns columns;
+  columns.aim(top);
+  int4 m = 0;  // offspring genotypes waiting for the next sweep
   for (int4 kind = 1; kind <= 2; ++kind) {
     if (nkind[kind] == 0) continue;
     real8 last = 0.0;
     for (int4 r = 1; r <= nkind[kind]; ++r) {
-      take_genotype(kind, r, last);
-      const int1* cls = w.cls.data();
-      for (int4 i = 1; i <= top; ++i) {
-        if (w.rowstart(i) < 0) continue;
-        const int4 ci = cls[i - 1] - 1;
-        real8* row = tri + w.rowstart(i) - i;  // row[j] for j = i..top
-        for (int4 j = i; j <= top; ++j) row[j] += tab[cls[j - 1] - 1][ci];
-      }
-    }
-  }
+      take_genotype(kind, r, m, last);
+      load_slot(columns, m);
+      if (++m == kSweep) {
+        sweep_pairs(columns, m, top);
+        m = 0;
+      }
+    }
+  }
+  if (m > 0) sweep_pairs(columns, m, top);
   return size;
 }
 
